The document tests say nothing about files embedded in a PDF, although C_Document offers them to its callers. Extend the tests so that a PDF with two embedded files is shown to list them in order, with their names and claimed sizes, and to give back each file's bytes. Also confirm that the sample documents without embedded files, of every kind, report none.

C_Document promises two things about embedded files. Attachments lists them in the order of the PDF's name tree and is empty for other documents, and AttachmentData returns the bytes at an index. These tests exercise neither. The loop over document kinds checks page size, drawing and the out-of-range page, then moves on, and the outline test stops at its third entry. If the facade lost the list, or paired an index with the wrong file, these checks would still pass.

I cover this in two places. The first is the loop over kinds, where one more expectation per document says that its attachment list is empty. The PDF, the TIFF, the BMP and the XPS package are already open there, so no new fixture is needed. The PDF matters as much as the others, because it takes the path that looks for a name tree and finds none. The second place is a new test beside the outline test, with a PDF that carries two embedded files. I test through C_Document instead of calling ReadDocumentAttachments directly, since the facade's own behaviour is what this suite is about.

The two entries differ on purpose. The first is listed as "a-notes", has the file name "notes.txt" and claims 11 bytes. The second is listed as "b-table", has the file name "table.csv" and has no parameters at all. Keeping the listed name apart from the file name means that a mix-up of the two fields fails the test. Leaving out the second size pins down that sizeBytes is nullopt when the PDF claims none, and not zero or the measured length.

For this PDF, Attachments must give exactly two entries. AttachmentData(1) must give "1,2,3" and AttachmentData(0) must give "first notes". I ask for index 1 first, so the data cannot depend on reading the files in sequence. For a concrete contrast, take a facade that returned an empty list for every document: the loop over kinds would pass with its new expectation too, but the new test would stop at the size check, with 0 entries against 2. Under the present tests, nothing would notice that. The names are already in sorted order, as a PDF name tree requires, so the test does not show what happens to a badly ordered tree.

The streams are written as ordinary object bodies, with /Length computed from the data so that it cannot drift from the text. The object numbers rest on PagesPdf placing the extra objects after the font, which makes the name tree object 6 for a single page; the comment in the test records that numbering. I leave out an index past the end of the list. The header says that unreadable data throws std::runtime_error but does not speak of a bad index, so the exception type there still has to be checked before a test fixes it.

@@ -135,6 +135,8 @@
         EXPECT_NEAR(drawn->Width(), 2 * size->widthPt, 1.0);
         EXPECT_NEAR(drawn->Height(), 2 * size->heightPt, 1.0);
         EXPECT_THROW((void)document->PageSize(c.pages + 1), std::out_of_range);
+        // None of them embeds a file.
+        EXPECT_TRUE(document->Attachments().empty());
     }
     // The last frame and the last page of the lazily opened PDF are there too; a quarter-turned
     // page shows its sides swapped.
@@ -334,6 +336,39 @@
     EXPECT_EQ(outline[2].action, DocumentActionKind::Uri);
     EXPECT_EQ(outline[2].uri, "https://example.org/");
     EXPECT_EQ(outline[2].target.pageNumber, 0);
+}
+
+// A PDF's embedded files are listed in the order of its name tree, each with the name it is
+// listed under, its file name and the size it claims (if any); the index gives its bytes.
+TEST_F(CDocumentTest, AttachmentsAreListedInTreeOrderAndReadByIndex) {
+    const auto embedded = [](const std::string& data, const std::string& entries) {
+        return "<< /Type /EmbeddedFile " + entries + " /Length " + std::to_string(data.size()) +
+               " >>\nstream\n" + data + "\nendstream";
+    };
+    // Objects: 1 catalog, 2 pages, 3 page, 4 content, 5 font, 6 the name tree, 7 and 8 the
+    // file specifications, 9 and 10 their data.
+    const auto file = Write(
+        PagesPdf({{"", "/MediaBox [0 0 200 100]"}}, "/Names << /EmbeddedFiles 6 0 R >>",
+                 {"<< /Names [(a-notes) 7 0 R (b-table) 8 0 R] >>",
+                  "<< /Type /Filespec /F (notes.txt) /UF (notes.txt) /EF << /F 9 0 R >> >>",
+                  "<< /Type /Filespec /F (table.csv) /UF (table.csv) /EF << /F 10 0 R >> >>",
+                  embedded("first notes", "/Params << /Size 11 >>"), embedded("1,2,3", "")}),
+        "attached.pdf");
+    const auto document = C_Document::Open(file);
+    const std::vector<S_DocumentAttachment> attachments = document->Attachments();
+    ASSERT_EQ(attachments.size(), 2U);
+    EXPECT_EQ(attachments[0].name, "a-notes");
+    EXPECT_EQ(attachments[0].fileName, "notes.txt");
+    EXPECT_EQ(attachments[0].sizeBytes, 11);
+    EXPECT_EQ(attachments[1].name, "b-table");
+    EXPECT_EQ(attachments[1].fileName, "table.csv");
+    EXPECT_EQ(attachments[1].sizeBytes, std::nullopt);
+    const auto textOf = [&](std::size_t index) {
+        const std::vector<std::uint8_t> bytes = document->AttachmentData(index);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(textOf(1), "1,2,3");
+    EXPECT_EQ(textOf(0), "first notes");
 }
 
 // An XPS package's links are the boxes its elements with a NavigateUri drew (a canvas's
